The experiment tests promise that a seed gives the same result however a run is carried out, but they check only some of it. The thread count test ignores the times of loss, the frequency classes, the expectation and the island figures. The islands test claims to vary the thread count, yet both of its runs use one thread. Have these tests, the rerun with a chosen seed and the progress test compare the figures of whole results exactly, and say which figure differs. Also cover bottlenecks, migration, large populations and populations that settle, so that a fault tied to threads or progress reports cannot slip through.

The promise behind these tests is that a seed decides the result, while the members of ExperimentControl only decide how the run is carried out. sameSeedGivesTheSameResultWithAnyThreadCount is the main guard of that promise. It compares a run on one thread with runs on 2, 3 and 8 threads, but looks at four members only: frequencies, generations, populations and fixationTimes. An ExperimentResult also carries lossTimes, finalFrequencyClasses, expectation and islands, and a difference in any of those passes unnoticed today.

The islands test has a more surprising gap. Its comment says that the first run used the control's default thread count and that the second uses a single thread, as if the two differed. ExperimentControl starts with a threadCount of 1, however, so both runs use one thread. The comparison shows that the seed repeats the curves, but it says nothing about islands on several threads. The thread count test does not fill that hole, because neither of its two rows sets a migration rate.

Two further tests are close to the same promise. withoutSeedEachRunIsNewAndNamesItsSeed reruns the settings found in a result, but compares only the frequencies. progressGrowsInTheCallingThreadUpToTheTotal checks only that its run delivers some result, and never whether the presence of a progress callback leaves that result alone. All four tests therefore need the same thing: a comparison of two whole results.

I want that comparison in one helper, firstDifference, rather than as a longer list of QVERIFY lines in each test. A repeated list is how lossTimes was left out beside fixationTimes. An operator== on ExperimentResult would be shorter to call, but it belongs in the header, and it would answer only yes or no. A QString that names the differing part and is empty on agreement works well with QCOMPARE, which prints both values when they are unequal.

The comparison stays exact, as it is now. The existing comment gives the reason: floating-point sums depend on their order, so a tolerance would hide summaries that were added up in a different order. The members already have equality operators, down to the expectation and the island figures, so plain != is enough. Of the settings I compare the seed alone, because ExperimentSettings has no equality operator and each test runs both sides with the same settings anyway.

For the curves, a bare statement that the frequencies differ would help little, because 57 populations over 120 generations make 6897 values. The helper therefore finds the first mismatch and turns its place into a population and a generation. With lastGeneration at 120 each curve has 121 values, so a mismatch at place 1300 is reported as population 10 in generation 90. I compare lastGeneration before the frequencies, so that this division uses a length that holds for both results.

A concrete case shows the gain. Suppose that the run on one thread gives lossTimes with an earliest generation of 12, and the run on three threads gives 13, while everything else is equal. Under the present lines all four QVERIFY checks pass, since none of them reads lossTimes. With the helper the comparison returns "times of loss", which is not an empty string, so the test fails and names the part at fault.

More members to compare are worth little if they are empty on both sides, since two empty optionals are equal. The thread count test should therefore first establish that the parts exist. The expectation has to be present for Wright-Fisher without migration and absent otherwise, and islands has to be present where followsFixationIndex says so. Both rules are documented on ExperimentResult, so I can check them directly against the settings of each row.

The times of fixation and loss depend on the draws, so they need a row of their own. With drift alone and N = 5 there are 10 gene copies, and the expected heterozygosity after 120 generations is 0.9^120 of its start, about 0.000003. Practically every population has settled by then. From a start frequency of 0.4, the chance that all 57 end on the same side is about 0.6^57, far below one in a billion. That row can safely insist on both times, while the other rows make no such claim.

The remaining rows should reach different ways of computing a result. A bottleneck changes the population size in the middle of a run. Migration makes the populations depend on one another and leaves the island figures without the exact chain. A population size one above largestExactPopulation brings in the approximate expectation, which is probably computed along a different path from the exact one. The two existing rows keep their fitness value of 95, their mutation rate of 0.1 and their seed.

These rows differ in model, size, migration, bottleneck, fitness and mutation, and a column for each would make the table hard to read. I prefer one column that holds a complete ExperimentSettings, with each row starting from a shared base and changing what it is about. This needs a Q_DECLARE_METATYPE for ExperimentSettings beside the two that exist. QFETCH yields a local copy, so the end of the test can still advance the seed as it does now.

The same test also calls simulateExperiment and checks its frequencies and seed. The purpose of that function is to let a caller sum up the curves with summarizeExperiment, and the test stops short of doing so. Summing them up there and comparing the outcome with the single-threaded result covers that route in every row. I use the overload that computes the expectation itself, because passing in single.expectation would only compare that part with its own copy.

In the islands test I replace the misleading comparison with runs on 2 and 3 threads, and the comment has to state what the first run really used. That first run also has a progress callback, whereas run() sets none, so the comparison covers both differences at once. The progress test can do the same for independent populations: it keeps its result and compares it with a run on three threads that reports nothing. Its checks of the reports themselves are untouched.

No existing check gets weaker. The four members compared today are all inside firstDifference, and the checks of the curves, of their seed and of a different seed remain. The cost is some extra runs, mainly for the new rows, and they stay modest with 57 populations and 120 generations. The larger population size is the one to watch, but the documented timings of the coarse lattice suggest that it adds only a fraction of a second for each run.

@@ -30,6 +30,7 @@
 // namespace.
 Q_DECLARE_METATYPE(ExperimentModel)
 Q_DECLARE_METATYPE(std::optional<Bottleneck>)
+Q_DECLARE_METATYPE(ExperimentSettings)
 
 namespace {
 
@@ -112,6 +113,41 @@
         .arg(observed)
         .arg(expected)
         .arg(sd);
+}
+
+// Names the first part in which two results differ; empty where they agree. Nothing is compared
+// with a tolerance. Of the settings only the seed is looked at, as the tests give both runs the
+// same ones.
+QString firstDifference(const ExperimentResult &one, const ExperimentResult &other) {
+    if (one.settings.seed != other.settings.seed)
+        return QStringLiteral("seed");
+    if (one.lastGeneration != other.lastGeneration)
+        return QStringLiteral("last generation");
+    if (one.frequencies != other.frequencies) {
+        // The curves lie one after the other, so the place of the first differing value tells
+        // its population and its generation.
+        const auto place = std::ranges::mismatch(one.frequencies, other.frequencies).in1 -
+                           one.frequencies.begin();
+        const int length = one.lastGeneration + 1;
+        return QStringLiteral("curve of population %1 in generation %2")
+            .arg(place / length)
+            .arg(place % length);
+    }
+    if (one.generations != other.generations)
+        return QStringLiteral("summaries of the generations");
+    if (one.populations != other.populations)
+        return QStringLiteral("ends of the populations");
+    if (one.fixationTimes != other.fixationTimes)
+        return QStringLiteral("times of fixation");
+    if (one.lossTimes != other.lossTimes)
+        return QStringLiteral("times of loss");
+    if (one.finalFrequencyClasses != other.finalFrequencyClasses)
+        return QStringLiteral("classes of the final frequencies");
+    if (one.expectation != other.expectation)
+        return QStringLiteral("expectation");
+    if (one.islands != other.islands)
+        return QStringLiteral("island model");
+    return {};
 }
 
 } // namespace
@@ -350,9 +386,10 @@
         // Sorted allows a number to be reported twice, unlike the progress test without migration.
         // The last report has to be the full count.
         QVERIFY(std::ranges::is_sorted(reports) && reports.back() == 40 && reports.size() > 10);
-        // The first run used the control's default thread count and this one uses a single thread,
-        // yet the curves have to be the same.
-        QCOMPARE(run(settings, 1).frequencies, first->frequencies);
+        // The first run used the control's default of a single thread and reported its progress.
+        // More threads and no reports have to give the same result.
+        for (const int threads : {2, 3})
+            QCOMPARE(firstDifference(run(settings, threads), *first), QString());
         std::atomic<bool> cancel{false};
         // The control only points to the flag, which therefore has to outlive the run. It is set
         // from within the callback, while the run is under way.
@@ -408,31 +445,57 @@
     }
 
     void sameSeedGivesTheSameResultWithAnyThreadCount_data() {
-        QTest::addColumn<ExperimentModel>("model");
-        QTest::newRow("Wright-Fisher") << ExperimentModel::WrightFisher;
-        QTest::newRow("main window's model") << ExperimentModel::MainWindow;
-    }
-    void sameSeedGivesTheSameResultWithAnyThreadCount() {
-        QFETCH(ExperimentModel, model);
+        QTest::addColumn<ExperimentSettings>("settings");
+        QTest::addColumn<bool>("settles");
         // 57 populations cannot be shared out evenly among 2 or 8 threads, so uneven loads are
         // covered too.
-        ExperimentSettings settings = experiment(model, 57, 60, 0.4, 120, 987654321);
+        ExperimentSettings settings =
+            experiment(ExperimentModel::WrightFisher, 57, 60, 0.4, 120, 987654321);
+        // With 10 gene copies the expected 2pq falls to 0.9^120 = 0.000003 of its start, so the
+        // populations settle, some fixed and some lost.
+        ExperimentSettings variant = settings;
+        variant.values.populationSize = 5;
+        QTest::newRow("Wright-Fisher, N=5, drift alone") << variant << true;
         settings.values.fitnessBB = 95;
         settings.values.mutationBA = 0.1;
+        QTest::newRow("Wright-Fisher") << settings << false;
+        variant = settings;
+        variant.model = ExperimentModel::MainWindow;
+        QTest::newRow("main window's model") << variant << false;
+        variant = settings;
+        variant.bottleneck = Bottleneck{10, 20, 5};
+        QTest::newRow("Wright-Fisher with a bottleneck") << variant << false;
+        variant = settings;
+        variant.migration = 0.05;
+        QTest::newRow("Wright-Fisher with migration") << variant << false;
+        // One individual more than the exact chain takes, so the expectation is approximate.
+        variant = settings;
+        variant.values.populationSize = largestExactPopulation + 1;
+        QTest::newRow("Wright-Fisher, approximate expectation") << variant << false;
+    }
+    void sameSeedGivesTheSameResultWithAnyThreadCount() {
+        QFETCH(ExperimentSettings, settings);
+        QFETCH(bool, settles);
         const ExperimentResult single = run(settings, 1);
-        for (const int threads : {2, 3, 8}) {
-            const ExperimentResult shared = run(settings, threads);
-            // Compared without any tolerance. Floating-point sums depend on their order, so the
-            // summaries must add up the populations in the same order whatever the thread count.
-            QVERIFY(single.frequencies == shared.frequencies);
-            QVERIFY(single.generations == shared.generations);
-            QVERIFY(single.populations == shared.populations);
-            QVERIFY(single.fixationTimes == shared.fixationTimes);
-        }
-        // The curves alone, for an expectation computed elsewhere.
+        // Two results that both lack a part would agree in it, so the parts that the settings
+        // call for have to be there.
+        QCOMPARE(single.expectation.has_value(),
+                 settings.model == ExperimentModel::WrightFisher && settings.migration == 0.0);
+        QCOMPARE(single.islands.has_value(), followsFixationIndex(settings));
+        if (settles)
+            QVERIFY(single.fixationTimes && single.lossTimes);
+        // Compared without any tolerance. Floating-point sums depend on their order, so the
+        // summaries must add up the populations in the same order whatever the thread count.
+        for (const int threads : {2, 3, 8})
+            QCOMPARE(firstDifference(run(settings, threads), single), QString());
+        // The curves alone, for an expectation computed elsewhere. Summed up afterwards they have
+        // to give the same result as the run in one go.
         const auto curves = simulateExperiment(settings);
         QVERIFY(curves && curves->frequencies == single.frequencies);
         QVERIFY(curves->settings.seed == settings.seed);
+        QCOMPARE(firstDifference(summarizeExperiment(curves->settings, curves->frequencies),
+                                 single),
+                 QString());
         // A run that ignored its seed would pass everything above, so the next seed has to give
         // other curves.
         settings.seed = *settings.seed + 1;
@@ -461,7 +524,7 @@
         QVERIFY(other->frequencies != first.frequencies);
         // The settings in the result carry the chosen seed, so running them again has to repeat
         // the run, here even with another thread count.
-        QVERIFY(run(first.settings, 1).frequencies == first.frequencies);
+        QCOMPARE(firstDifference(run(first.settings, 1), first), QString());
     }
 
     // Six digits at most, to be read out to a class, yet spread over all of them.
@@ -557,8 +620,12 @@
             inCallingThread = inCallingThread && std::this_thread::get_id() == caller;
             reports.push_back(finished);
         };
-        QVERIFY(runExperiment(experiment(ExperimentModel::WrightFisher, 40, 1000, 0.5, 50, 2),
-                              control));
+        const auto settings = experiment(ExperimentModel::WrightFisher, 40, 1000, 0.5, 50, 2);
+        const auto reported = runExperiment(settings, control);
+        QVERIFY(reported);
+        // The reports only watch the run: without them, and with another thread count, the result
+        // has to be the same.
+        QCOMPARE(firstDifference(run(settings, 3), *reported), QString());
         QVERIFY(inCallingThread);
         QVERIFY(!reports.empty());
         // Sorted and without equal neighbours means strictly growing. Numbers may be skipped, but
